When one of the strategy tests in AiTest.cpp fails, the output rarely says what was played. Tiles and ends have no readable form in the comparisons, and the shuffled-board test does not say which round, variant, hand or board was involved. The check at the random-move threshold also reads the answer without making sure there is one. A failed move check should state the move played and the position it was played from, and an empty answer should fail cleanly. Where a test expects a particular tile, the end should be checked too.

These tests ask a strategy for one move and compare the answer with a tile and an end. The comparisons themselves are sound, but they say little when they fail. In the table test the tile check appends move->Tile.ToString(), while the check on Destination appends nothing. Neither one mentions the hand, the board or the end passed as c.Last, and those are what somebody needs to see why a strategy chose differently.

Part of the cause is that Tile declares no stream operator, and TileChainEnd is a scoped enum. GoogleTest therefore has no readable form for either and probably falls back to raw bytes. A failed EXPECT_EQ on two tiles then shows that they differ without showing which dominoes they are. The reader has to rerun the case in a debugger to learn something the test already knew.

There is also a real fault in how an empty answer is handled. The table test and the loop over the three variants assert has_value() before they read the move. The check after random->Doubles = {0.15} goes straight to move->Tile. PlayAi returns a std::optional<AiMove>, so if the Draw strategy ever returned no move there, the test would dereference an empty optional. That is undefined behaviour, and the outcome could be a crash or a misleading comparison instead of a plain failure.

I could add the missing ASSERT_TRUE and a few more streamed strings, but every caller would still have to remember to check, dereference and describe in the right order. An assertion helper that takes the optional itself removes that burden. IsMove succeeds only when there is a move and both its tile and its end match. Otherwise it returns an AssertionFailure that names the move played and the move expected. It never dereferences an empty answer, so the fatal assertions in front of the comparisons are no longer needed.

Another option is an operator<< or a PrintTo overload for Tile and TileChainEnd. To be found reliably it would have to live in game::model, and a test file should not add names there. It would also improve only the two compared values and say nothing about the position. Small text functions in the anonymous namespace keep the matter local to these tests.

The position text needs some care. A laid tile keeps its halves in their original order, so a chain holding only Tile(1, 6) does not show which half faces left. For that reason PositionText lists the hand and both chains, and also the value at each open end, read through OpenEnd. That function gives an absent value when an end does not exist, so such an end is simply left out. An empty chain or hand is written as "none", so a blank in the message cannot be mistaken for a formatting slip.

The threshold case makes a good first example. The list is [6|5], [1|0], [6|2], the board shows 6 on the left and 1 on the right, the last end is R and the scripted draw is 0.15. The correct answer is [1|0] at Right, and it passes before and after. If the strategy returned nothing, the present line would read through an empty optional. With IsMove the test fails with "played no move, expected" followed by the text of [1|0] and "at Right", and then the position.

The second example is the loop over Muggins, Draw and Block, where the keys 0.9, 0.8 and 0.2 should put [6|2] first. Suppose Block alone returned [6|5] at Left. The present tile comparison fails, but nothing in the message says that Block was the variant, because the same source line runs for all three. With a SCOPED_TRACE of VariantNameKey(type), the failure carries the word "Block". The check on DoubleDraws sits in the same scope, so a wrong number of draws is attributed to its variant as well.

Two places currently check only the tile, and IsMove makes them check the end too. For the threshold case the end must be R, since the normal Draw choice follows the last end and 1 is the value open there. For the Muggins choice between [2|3] and [6|0] the end must be L, because only the 6 on the left accepts [6|0]. Both expectations follow from rules the tests already state, so they should hold with the strategies as they are. They would also catch a strategy that picks the right tile and sends it to the wrong end.

The two cases where nothing fits have the opposite problem. They test has_value() on a temporary, so if a strategy invented a move for [2|3], that move would be gone before anyone could see it. Keeping each answer in a variable lets the message show it through MoveText. The board and the single-tile hand are passed exactly as before, so both checks stay as strict as they are now.

The shuffled boards gain the most, because there the position cannot be read from the source. The last end is drawn inside the PlayAi call and is then lost, so I give it a name before the call. There is still exactly one rng() draw for each variant in each round, so the sequence of boards, hands and ends for the fixed seed does not move. A trace set right after the answer covers the remaining checks in that iteration and holds the round, the variant, the position and the move. It builds a short string on every pass, which is a negligible cost for a test on small boards.

No separate test is needed for the text functions. IsMove runs on every table row and on the scripted cases, so a mistake that rejected correct moves would show at once. The one behaviour worth keeping in mind is that IsMove must treat an empty answer as a failure, and its condition tests the optional before anything else. The strategies are not touched.

@@ -40,6 +40,61 @@
     return r;
 }
 
+// The functions below only word failure messages: without them a tile or an end has no readable
+// form in the test output.
+const char* EndName(TileChainEnd end)
+{
+    switch (end) {
+    case TileChainEnd::Left:
+        return "Left";
+    case TileChainEnd::Right:
+        return "Right";
+    case TileChainEnd::Top:
+        return "Top";
+    case TileChainEnd::Bottom:
+        return "Bottom";
+    }
+    return "unknown end";
+}
+
+std::string MoveText(const std::optional<AiMove>& move)
+{
+    if (!move)
+        return "no move";
+    return move->Tile.ToString() + " at " + EndName(move->Destination);
+}
+
+// Takes a hand or a chain of the board.
+template <typename Tiles>
+std::string TilesText(const Tiles& tiles)
+{
+    std::string text;
+    for (const Tile& tile : tiles)
+        text += (text.empty() ? "" : " ") + tile.ToString();
+    return text.empty() ? "none" : text;
+}
+
+// What the strategy was given. The open ends are listed as well, because a laid tile keeps the
+// order of its halves and so does not show which one faces outward.
+std::string PositionText(const std::vector<Tile>& list, const GameBoard& board, TileChainEnd last)
+{
+    std::string text = "hand: " + TilesText(list) + "; horizontal: " + TilesText(board.HorizonatalChain()) +
+                       "; vertical: " + TilesText(board.VerticalChain()) + "; open:";
+    for (auto end : {L, R, TileChainEnd::Top, TileChainEnd::Bottom})
+        if (const auto& open = board.OpenEnd(end))
+            text += std::string(" ") + EndName(end) + "=" + open->ToString();
+    return text + "; last end: " + EndName(last);
+}
+
+// Holds when the answer is this tile at this end. An empty answer fails like a wrong one.
+::testing::AssertionResult IsMove(const std::optional<AiMove>& move, const Tile& tile, TileChainEnd end)
+{
+    if (move && move->Tile == tile && move->Destination == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "played " << MoveText(move) << ", expected " << MoveText(AiMove{tile, end});
+}
+
 // One table row: the position, the hand in list order, and the move it must give. List order
 // matters, because ties and the Draw and Block choices go by it.
 struct AiCase {
@@ -69,10 +124,7 @@
     auto random = NoRandomMove();
     auto ai = ModelHelper::PrepereAi(c.Type, random);
     auto move = ai->PlayAi(c.List, board, c.Last);
-    // Stops the test on an empty answer, since the lines below dereference the move.
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(move->Tile, c.Expected) << move->Tile.ToString();
-    EXPECT_EQ(move->Destination, c.ExpectedEnd);
+    EXPECT_TRUE(IsMove(move, c.Expected, c.ExpectedEnd)) << PositionText(c.List, board, c.Last);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters and
@@ -214,11 +266,10 @@
         auto random = std::make_shared<ScriptedRandom>();
         random->Doubles = {0.1, 0.9, 0.8, 0.2};
         auto move = ModelHelper::PrepereAi(type, random)->PlayAi(list, board, R);
-        ASSERT_TRUE(move.has_value());
-        EXPECT_EQ(move->Tile, Tile(6, 2));
+        SCOPED_TRACE(VariantNameKey(type));
         // [6|2] fits only the 6 on the left, so the random branch does not follow the last end,
         // which was R.
-        EXPECT_EQ(move->Destination, L);
+        EXPECT_TRUE(IsMove(move, Tile(6, 2), L)) << PositionText(list, board, R);
         // One draw for the decision and three for the keys of the three tiles.
         EXPECT_EQ(random->DoubleDraws, 4);
     }
@@ -228,7 +279,7 @@
     // choice is then [1|0], which fits the 1 on the right, where the last tile went.
     random->Doubles = {0.15};
     auto move = ModelHelper::PrepereAi(VelmoraGameType::Draw, random)->PlayAi(list, board, R);
-    EXPECT_EQ(move->Tile, Tile(1, 0));
+    EXPECT_TRUE(IsMove(move, Tile(1, 0), R)) << PositionText(list, board, R);
     // The Draw strategy on an empty board draws nothing.
     auto quiet = std::make_shared<ScriptedRandom>();
     ModelHelper::PrepereAi(VelmoraGameType::Draw, quiet)->PlayAi(list, GameBoard(false), R);
@@ -243,10 +294,12 @@
     auto random = NoRandomMove();
     std::vector<Tile> list{Tile(2, 3), Tile(6, 0)};
     auto move = MugginsAi(random).PlayAi(list, board, L);
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(move->Tile, Tile(6, 0));
-    EXPECT_FALSE(BasicAi(random).PlayAi({Tile(2, 3)}, board, L).has_value());
-    EXPECT_FALSE(BasicAi(random).GetRandomAvailableMove({Tile(2, 3)}, board, L).has_value());
+    EXPECT_TRUE(IsMove(move, Tile(6, 0), L)) << PositionText(list, board, L);
+    // Kept in variables so that a move invented here can be shown.
+    auto normal = BasicAi(random).PlayAi({Tile(2, 3)}, board, L);
+    EXPECT_FALSE(normal.has_value()) << "played " << MoveText(normal);
+    auto shuffled = BasicAi(random).GetRandomAvailableMove({Tile(2, 3)}, board, L);
+    EXPECT_FALSE(shuffled.has_value()) << "played " << MoveText(shuffled);
 }
 
 // Over random boards and hands, every strategy answers with a listed tile that fits its end,
@@ -282,8 +335,11 @@
         // At least 28 - 9 = 19 tiles are left in the pool, so five can always be taken.
         std::vector<Tile> list(pool.begin(), pool.begin() + 5);
         for (auto type : {VelmoraGameType::Muggins, VelmoraGameType::Block, VelmoraGameType::Draw}) {
-            auto move = ModelHelper::PrepereAi(type, random)
-                            ->PlayAi(list, board, static_cast<TileChainEnd>(rng() % 2));
+            const auto last = static_cast<TileChainEnd>(rng() % 2);
+            auto move = ModelHelper::PrepereAi(type, random)->PlayAi(list, board, last);
+            // Added to every failure below, since a shuffled position cannot be read from the source.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + VariantNameKey(type) + "; " +
+                         PositionText(list, board, last) + "; played " + MoveText(move));
             bool anyFits = false;
             for (const Tile& t : list)
                 anyFits = anyFits || BasicAi::FirstFittingEnd(t, board).has_value();
